The built-in colours and the colours file both fill entries of the same table, but the code that stores an entry and derives its brightness is written out twice. Someone changing what an entry holds can easily update one copy and miss the other, leaving built-in and user-supplied colours inconsistent. In the file loader, a flag also carries the "too few values" case out of an inner loop, which makes the skip hard to follow. Entries should be stored in a single place, and the handling of short lines should read plainly. Loaded colours, brightness values and the printed message must stay as they are.

Both loadColors and loadColorsFromFile end in the same work. They take a pointer into colors, assign PRED, PGREEN, PBLUE, PALPHA and NOISE from five consecutive bytes, then set BRIGHTNESS from the first three with colorBrightness. The only real difference is where the bytes come from: loadColors reads e[1] to e[5] of a kDefaultColors row, and loadColorsFromFile reads values[0] to values[4]. The shifted indices hide the fact that the two blocks are the same.

The risk lies mostly in BRIGHTNESS, because it is a derived value. Whoever writes the three colour channels has to remember to recompute it, and today two places must remember. The program calls loadColors first and then lets the colours file override entries, so one table mixes entries from both paths. A rule changed in only one path would make some blocks differ from others for no visible reason.

I put the storing into one function, setColor, which takes a block id and a pointer to the five bytes. It sits in the anonymous namespace right after the default table, ahead of both users, and needs nothing in the header. A kDefaultColors row already has its bytes in the right order after the id, so loadColors can pass e + 1, and the file loader passes its values array directly. A memcpy of five bytes would be shorter, but it would silently depend on the numeric order of the ColorByte names. I prefer the named assignments, which show what goes where.

The second awkward part is the complete flag in loadColorsFromFile. The inner loop cannot continue the outer one directly, so it prints the message, clears complete and breaks, and a separate test after the loop then skips the line. Moving the five reads into readValues turns that into a plain false return. The caller prints the message and continues in one block. I leave the printf in the caller because blockId belongs there, and readValues then only has to parse.

Take the line "1 10 20 30 300 7". Today the loop fills values with 10, 20, 30, 255 and 7, since clamp limits 300 to 255, and the brightness is the root of about 410.7, truncated to 20. With readValues and setColor the same five bytes reach colors[1], and the same call gives 20. For a built-in row such as {254, 32, 27, 27, 255, 0}, e + 1 points at 32, so setColor stores 32, 27, 27, 255 and 0 with brightness 28, just as the indexed assignments do now.

Now take "1 10 20 30". The first three steps read 10, 20 and 30, and the fourth nextField reaches the terminator. Today that prints "Too few arguments for block 1, ignoring line." and skips the line through complete. Afterwards readValues returns false at the same point, and the caller prints the same text. The partly filled values array is never stored in either version, so colors[1] keeps its previous entry.

One detail of nextField must survive. It stops only at blanks, tabs and the terminator, so after a trailing space it can land on the newline, which counts as one more field. A line with four values, a trailing space and a newline is therefore accepted today, with the fifth value probably read as 0. Because readValues keeps the same check against '\0' in the same order, this stays so. Its comment speaks of the text ending before the fifth value, which matches that check.

The tests should pin down that both paths agree. Writing the values of a built-in row through a colours file should leave all six bytes of the entry unchanged, BRIGHTNESS included. A short line should print the message once and leave its entry alone, and a valid line after it should still take effect. That last case matters because the skip moves from the flag test to a direct continue.

@@ -164,19 +164,23 @@
 };
 // clang-format on
 
+// Stores values (red, green, blue, alpha, noise amount) as the colour of
+// block id, together with the brightness that follows from them.
+void setColor(int id, const uint8_t* values) {
+    uint8_t* c = colors[id];
+    c[PRED] = values[0];
+    c[PGREEN] = values[1];
+    c[PBLUE] = values[2];
+    c[PALPHA] = values[3];
+    c[NOISE] = values[4];
+    c[BRIGHTNESS] = colorBrightness(values[0], values[1], values[2]);
+}
+
 }  // namespace
 
 void loadColors() {
     memset(colors, 0, sizeof(colors));
-    for (const auto& e : kDefaultColors) {
-        uint8_t* c = colors[e[0]];
-        c[PRED] = e[1];
-        c[PGREEN] = e[2];
-        c[PBLUE] = e[3];
-        c[PALPHA] = e[4];
-        c[NOISE] = e[5];
-        c[BRIGHTNESS] = colorBrightness(e[1], e[2], e[3]);
-    }
+    for (const auto& e : kDefaultColors) setColor(e[0], e + 1);
 }
 
 namespace {
@@ -195,6 +199,17 @@
     while (*p != '\0' && !isBlank(*p)) ++p;
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// Reads the five fields after the one at p into values, each clamped to a
+// byte. Returns false when the text ends before the fifth.
+bool readValues(const char* p, uint8_t (&values)[5]) {
+    for (uint8_t& value : values) {
+        p = nextField(p);
+        if (*p == '\0') return false;
+        value = clamp(readInt(p));
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,24 +228,11 @@
             continue;
         }
         uint8_t values[5];
-        bool complete = true;
-        for (int i = 0; i < 5; ++i) {
-            p = nextField(p);
-            if (*p == '\0') {
-                printf("Too few arguments for block %d, ignoring line.\n", blockId);
-                complete = false;
-                break;
-            }
-            values[i] = clamp(readInt(p));
+        if (!readValues(p, values)) {
+            printf("Too few arguments for block %d, ignoring line.\n", blockId);
+            continue;
         }
-        if (!complete) continue;
-        uint8_t* c = colors[blockId];
-        c[PRED] = values[0];
-        c[PGREEN] = values[1];
-        c[PBLUE] = values[2];
-        c[PALPHA] = values[3];
-        c[NOISE] = values[4];
-        c[BRIGHTNESS] = colorBrightness(values[0], values[1], values[2]);
+        setColor(blockId, values);
     }
     fclose(f);
     return true;
